The tests for optional properties set by key leave gaps. The nil test sets count to 5 and then empties it, but does not check that the 5 arrived, so it would pass even if setting did nothing. Emptying by nil is tried there for count alone. Cover filling and emptying for amount, text, count and day, including zero as a held value, setting what was read, reading a held day, and a refused value on an empty amount. Also check that an emptied tint reads as nil, and which value type each optional reports.

The weakness that starts this is in TheEmptyOneIsNil. The test sets count to 5, sets it to an invalid QVariant, and then expects label.count to be std::nullopt. Since a fresh Label starts with an empty count, the final expectation is also true when neither call to set does anything.

Following the values makes this plain. Suppose set ignored its argument. Under the present lines count is std::nullopt at the start, still std::nullopt after the 5, still std::nullopt after the nil, and the test passes. With an expectation that label.count equals 5 between the two calls, the same fault stops at that point, because std::nullopt is not equal to 5.

The second gap is breadth. The loop in that test reads amount, text, count and day while they are empty, but only count is emptied after it held something. Each of these properties has a different value type, so the code that resets the optional probably runs per type. A fault in one of them would not show up through count.

I therefore want one list of the keys that the tests walk through, and one helper that gives each of them a value by key. OptionalKeys holds the same four keys as the present loop, so that loop can use it without a change in what it checks. The helper fill sets amount to 12.5, text to "Rent", count to 5 and day to the date of Moment. It goes through set rather than the members, because setting by key is what has to be pinned down.

I leave tint out of OptionalKeys on purpose. The tint test calls NSOptionalType::add for QColor first, and the other four need no such call. Putting tint in the shared list would make every loop depend on that registration, and would blur the difference between a type that is known from the start and one that a program adds.

With fill in place, emptying can be tested as a small matrix. For each key I make a fresh Label, fill it, set nil for that key, and then read all four. Exactly the emptied key should be invalid and the others valid. When the emptied key is day, for example, get returns a valid QVariant for amount, text and count, and an invalid one for day. This also catches a reset that reaches the wrong property, which a test with a single key cannot notice.

Filling deserves its own test that looks at the members, since a read through get alone could hide two faults that cancel each other out. After fill I expect label.amount to equal 12.5_dec, label.text to equal "Rent", label.count to equal 5 and label.day to equal Moment.date(). The same test then sets count to 0 and amount to 0_dec. The neighbouring test already establishes that a count of 0 assigned to the member reads back as 0 and not as nil, but it assigns the member directly, so a setter that confused zero with nil would slip past it.

OthersAreWhatTheyHold reads amount, count and text, but it does not read a day that holds something. I add that there and take the result as value<QDate>(), rather than comparing it with a QVariant built from a QDate. The reason is that I do not want to fix the exact type inside the QVariant when the lines here do not settle it. What matters is that the date comes back.

Reading and setting should also fit together: whatever get returns for a key ought to be acceptable to set for the same key. That is how a caller would copy a value from one record to another. I fill one Label, copy its four keys into a second one, and compare the members. Then I copy from a Label that was never filled, which hands over an invalid QVariant each time, and expect the second Label to be empty again. So both the held and the nil direction go through the same path.

The refusal case has a similar hole. At present "abc" is set on an amount that already holds 12.5, and the test expects an NSException and an unchanged 12.5. If the setter first put a default number into an empty optional and only then tried to convert, that starting state would not reveal it. Starting from an empty amount does: the member must still be std::nullopt after the exception, and get must still return an invalid QVariant. Setting 12.5 afterwards shows that the property remains usable.

I considered adding a check that "abc" is refused for count as well. The present expectations establish the refusal only for amount, and how text is converted to an int would still have to be checked in the conversion code. A test should not assert behaviour that I merely assume, so I keep that case out. The same goes for an empty optional of a different value type passed as the value.

For tint, the test clears the member with nil and checks label.tint, but it does not read the cleared property by key. One more expectation closes that. I also ask NSOptionalType which type it reports for an optional QColor after the two calls to add, because a second registration should leave the entry intact as well as not raise.

The last test but one checks valueType only for an optional int. A small template, heldBy, looks up the optional of a given type and returns its value type, or an invalid QMetaType if of returns null. A missing entry then fails the comparison instead of dereferencing a null pointer, so it needs no separate assertion for each type. I use it for NSDecimalNumber, QString and QDate here and for QColor in the tint test, and I leave the explicit check for int as it stands, because it also asserts that the pointer is not null.

None of this needs a new include or a change outside the tests. The helpers sit with set and get in the anonymous namespace, and they use QList, QMetaType and the calls that the tests already make. No present expectation is dropped or loosened; the loop over empty properties covers the same four keys, and the other present checks keep their values.

@@ -53,18 +53,68 @@
 {
     return NSKeyValueCoding::valueForKey(&label, key);
 }
+
+// The keys of the optionals that work without NSOptionalType::add, which is all but tint.
+const QList<QString> OptionalKeys{u"amount"_s, u"text"_s, u"count"_s, u"day"_s};
+
+// Gives each of OptionalKeys a value, by key.
+void fill(Label &label)
+{
+    set(label, QVariant::fromValue(12.5_dec), u"amount"_s);
+    set(label, u"Rent"_s, u"text"_s);
+    set(label, 5, u"count"_s);
+    set(label, Moment.date(), u"day"_s);
+}
+
+// The value type that NSOptionalType reports for an optional Held; invalid if it has none.
+template<typename Held>
+QMetaType heldBy()
+{
+    const NSOptionalType *const type =
+        NSOptionalType::of(QMetaType::fromType<std::optional<Held>>());
+    return type ? type->valueType() : QMetaType();
+}
 } // namespace
 
 TEST(NSOptionalType, TheEmptyOneIsNil)
 {
     Label label;
     // Every empty optional reads as an invalid QVariant.
-    for (const QString &key : {u"amount"_s, u"text"_s, u"count"_s, u"day"_s})
+    for (const QString &key : OptionalKeys)
         EXPECT_FALSE(get(label, key).isValid()) << key.toStdString();
     set(label, 5, u"count"_s);
+    EXPECT_EQ(label.count, 5);
     set(label, QVariant(), u"count"_s);
     // An invalid QVariant empties the optional again after it held 5.
     EXPECT_EQ(label.count, std::nullopt);
+}
+
+TEST(NSOptionalType, EachIsFilledByItsKey)
+{
+    Label label;
+    fill(label);
+    EXPECT_EQ(label.amount, 12.5_dec);
+    EXPECT_EQ(label.text, u"Rent"_s);
+    EXPECT_EQ(label.count, 5);
+    EXPECT_EQ(label.day, Moment.date());
+    // Zero is a value like any other and does not empty the optional.
+    set(label, 0, u"count"_s);
+    EXPECT_EQ(label.count, 0);
+    set(label, QVariant::fromValue(0_dec), u"amount"_s);
+    EXPECT_EQ(label.amount, 0_dec);
+}
+
+TEST(NSOptionalType, NilEmptiesTheOneOfItsKey)
+{
+    for (const QString &emptied : OptionalKeys) {
+        Label label;
+        fill(label);
+        set(label, QVariant(), emptied);
+        // The others keep what they hold.
+        for (const QString &key : OptionalKeys)
+            EXPECT_EQ(get(label, key).isValid(), key != emptied)
+                << key.toStdString() << " after emptying " << emptied.toStdString();
+    }
 }
 
 TEST(NSOptionalType, OthersAreWhatTheyHold)
@@ -77,6 +127,29 @@
     EXPECT_EQ(get(label, u"amount"_s).value<NSDecimalNumber>(), 12.5_dec);
     EXPECT_EQ(get(label, u"count"_s), QVariant(0));
     EXPECT_EQ(get(label, u"text"_s), QVariant(u""_s));
+    label.day = Moment.date();
+    EXPECT_EQ(get(label, u"day"_s).value<QDate>(), Moment.date());
+}
+
+TEST(NSOptionalType, WhatIsReadCanBeSet)
+{
+    Label filled;
+    fill(filled);
+    Label copy;
+    for (const QString &key : OptionalKeys)
+        set(copy, get(filled, key), key);
+    EXPECT_EQ(copy.amount, filled.amount);
+    EXPECT_EQ(copy.text, filled.text);
+    EXPECT_EQ(copy.count, filled.count);
+    EXPECT_EQ(copy.day, filled.day);
+    // The nil of an empty one empties the copy again.
+    Label untouched;
+    for (const QString &key : OptionalKeys)
+        set(copy, get(untouched, key), key);
+    EXPECT_EQ(copy.amount, std::nullopt);
+    EXPECT_EQ(copy.text, std::nullopt);
+    EXPECT_EQ(copy.count, std::nullopt);
+    EXPECT_EQ(copy.day, std::nullopt);
 }
 
 TEST(NSOptionalType, TakesWhatConverts)
@@ -95,6 +168,17 @@
     EXPECT_EQ(label.amount, 12.5_dec);
 }
 
+TEST(NSOptionalType, ARefusedValueLeavesItEmpty)
+{
+    Label label;
+    EXPECT_THROW(set(label, u"abc"_s, u"amount"_s), NSException);
+    EXPECT_EQ(label.amount, std::nullopt);
+    EXPECT_FALSE(get(label, u"amount"_s).isValid());
+    // It still takes a number after that.
+    set(label, 12.5, u"amount"_s);
+    EXPECT_EQ(label.amount, 12.5_dec);
+}
+
 TEST(NSOptionalType, AProgramAddsItsOwn)
 {
     Label label;
@@ -102,9 +186,11 @@
     // Registers optional QColor with NSOptionalType; adding it a second time raises nothing.
     NSOptionalType::add<QColor>();
     NSOptionalType::add<QColor>();
+    EXPECT_EQ(heldBy<QColor>(), QMetaType::fromType<QColor>());
     EXPECT_EQ(get(label, u"tint"_s).value<QColor>(), QColor(Qt::red));
     set(label, QVariant(), u"tint"_s);
     EXPECT_EQ(label.tint, std::nullopt);
+    EXPECT_FALSE(get(label, u"tint"_s).isValid());
     set(label, QColor(Qt::blue), u"tint"_s);
     EXPECT_EQ(label.tint, QColor(Qt::blue));
 }
@@ -120,6 +206,9 @@
         NSOptionalType::of(QMetaType::fromType<std::optional<int>>());
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->valueType(), QMetaType::fromType<int>());
+    EXPECT_EQ(heldBy<NSDecimalNumber>(), QMetaType::fromType<NSDecimalNumber>());
+    EXPECT_EQ(heldBy<QString>(), QMetaType::fromType<QString>());
+    EXPECT_EQ(heldBy<QDate>(), QMetaType::fromType<QDate>());
 }
 
 TEST(NSOptionalType, DatesAndLengthsOfTimeAreSetByKey)
